Ten cases in the roll import test vary only the date of a single entry. Even so, each of them spells out the same name, the same wrapping into a roll and the same length of 144, and they sit among cases about file sizes and names. This hides the one value that matters and makes another date tedious to add. The cases about a single date should read as a date with its verdict, apart from the cases about sizes and names. Every present input, label and verdict must stay as it is, and the comments should match the new arrangement.

The table in this test holds whole byte vectors, so a case about a date has to build a full roll in its own row. Ten rows do this in the same way: they call roll_entry with "Ana" and some date, put the result in a one-element list, and pass it to roll with 144. Only the label, the date and the verdict differ between them. The reader has to compare the rows to see that nothing else varies.

The comment above the table suffers from the same mixture. It goes from entry sizes to leap years and then to the name with a zero inside, because the table covers all three subjects. The calendar rule about 2028 and 2100 belongs next to the dates that depend on it, and the sizes belong next to the rows that vary the length.

I give the single dates their own test, with a Case whose middle member is the date text instead of the bytes. The loop builds the roll once, from roll_entry("Ana", c.date) and the length 144, and compares the verdict just as before. A row then becomes a label, a date and a bool. The fixed parts are written in one place, with a comment saying that the name is a good one and that the other five places are unused, so the verdict depends on the date.

A smaller step would be a helper that wraps a date into a roll, with all the rows left in the one table. That would shorten the rows, but each would still repeat the helper call, and the calendar rules would still share a comment with the sizes. A date column removes the repetition completely. A separate test also means that a failure among the single dates shows up under a test name that speaks of dates.

The case "a year's first and last day" stays in the table of byte vectors. It puts 01-01-0000 in the first entry and 12-31-9999 in the second, so it does not fit a column with one date per row. I could split it into two rows, but then 12-31-9999 would no longer be read from the second place, and that would loosen the check. "A text file" stays as well, because it replaces the name along with the date. The comment that remains above that table says why a pair of dates is still there.

The bytes have to come out identical. For "month 13", the present row passes "13-01-2027" to roll_entry, which fills the name and the date with spaces to 12 bytes each. The resulting 24 bytes are followed by 120 zeros up to 144, and the expected verdict is false. In the new loop c.date is "13-01-2027", the same two calls produce the same 144 bytes, and the verdict is still false. For "the last day of a leap February" the date is "02-29-2028", and the expected verdict is true under both arrangements.

The date column is a const char*, which converts to the std::string parameter of roll_entry just as the literals in the rows do now. None of these dates contains a zero byte, so the conversion loses nothing. The one that needs some care is "01-02-20270", which has 11 characters: it gets a single space of filling, so the extra digit still lands inside the 12-byte date and is not cut off. I keep the labels word for word, including "day first", whose date actually starts with the year, so that the failure messages read as they do today.

The comment at the top of the file speaks of one table that pairs each result with a verdict, and that stops being true with two of them, so it has to describe both. Nothing in roll_import_problem needs to change, since the header's rule of a real date written MM-DD-YYYY and two spaces is what these rows already pin down. The tests should go on pinning the same ten dates with room to grow: a further calendar case, such as a June 31, then takes one short row.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte sequences are accepted as a roll file and which are turned away. The helper
- * joins entries and brings them to an exact length, and the table pairs each result with the
- * verdict expected from roll_import_problem, where an empty answer means accepted.
+ * joins entries and brings them to an exact length. One table pairs such rolls with the verdict
+ * expected from roll_import_problem, where an empty answer means accepted, and the other pairs
+ * single dates with it.
  */
 #include "hosts/web/roll_import.h"
 
@@ -34,9 +35,8 @@
     bool taken;
   };
   // The sizes follow from entries of 24 bytes: 144 holds six, 168 holds seven, 12 is half of one.
-  // Dates are month-day-year and must exist in the calendar: 2028 is a leap year, but 2100 divides
-  // by 100 and not by 400, so it has no February 29. The name with a zero inside passes its
-  // length, 4, because the literal alone would end at the zero.
+  // The name with a zero inside passes its length, 4, because the literal alone would end at the
+  // zero. Single dates have a table in the next test; the pair of dates here needs two entries.
   const Case cases[] = {
       {"a first win", roll({roll_entry("Tester", "12-22-2026")}, 144), true},
       {"six entries", roll(std::vector(6, roll_entry("Ana", "01-02-2027")), 144), true},
@@ -48,18 +48,8 @@
       {"half an entry", roll({roll_entry("Ana", "01-02-2027")}, 12), false},
       {"a zero inside a name", roll({roll_entry(std::string("An\0a", 4), "01-02-2027")}, 144),
        false},
-      {"a letter in a date", roll({roll_entry("Ana", "01-02-2O27")}, 144), false},
-      {"the last day of a leap February", roll({roll_entry("Ana", "02-29-2028")}, 144), true},
       {"a year's first and last day",
        roll({roll_entry("A", "01-01-0000"), roll_entry("B", "12-31-9999")}, 144), true},
-      {"a February 29 of no leap year", roll({roll_entry("Ana", "02-29-2100")}, 144), false},
-      {"month 13", roll({roll_entry("Ana", "13-01-2027")}, 144), false},
-      {"day 0", roll({roll_entry("Ana", "01-00-2027")}, 144), false},
-      {"April 31", roll({roll_entry("Ana", "04-31-2027")}, 144), false},
-      {"day first", roll({roll_entry("Ana", "2027-01-02")}, 144), false},
-      {"dashes and spaces only", roll({roll_entry("Ana", "  -  -    ")}, 144), false},
-      {"a blank date", roll({roll_entry("Ana", "")}, 144), false},
-      {"a digit after the date", roll({roll_entry("Ana", "01-02-20270")}, 144), false},
       {"a text file", roll({roll_entry("<html>", "<body>")}, 144), false},
   };
   for (const Case& c : cases) {
@@ -67,5 +57,32 @@
   }
 }
 
+TEST(RollImport, TakesOnlyDatesOfTheCalendar) {
+  struct Case {
+    const char* name;
+    const char* date;
+    bool taken;
+  };
+  // Dates are month-day-year and must exist in the calendar: 2028 is a leap year, but 2100 divides
+  // by 100 and not by 400, so it has no February 29.
+  const Case cases[] = {
+      {"a letter in a date", "01-02-2O27", false},
+      {"the last day of a leap February", "02-29-2028", true},
+      {"a February 29 of no leap year", "02-29-2100", false},
+      {"month 13", "13-01-2027", false},
+      {"day 0", "01-00-2027", false},
+      {"April 31", "04-31-2027", false},
+      {"day first", "2027-01-02", false},
+      {"dashes and spaces only", "  -  -    ", false},
+      {"a blank date", "", false},
+      {"a digit after the date", "01-02-20270", false},
+  };
+  for (const Case& c : cases) {
+    // The name is a good one and the other five places are unused, so the date decides.
+    const std::vector<std::uint8_t> bytes = roll({roll_entry("Ana", c.date)}, 144);
+    EXPECT_EQ(roll_import_problem(bytes).empty(), c.taken) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nailfall
